When a log write fails partway through a line, the next event that is written successfully is appended to the fragment, so neither can be parsed. That later event should stand on its own line. A failure that leaves no fragment should not introduce a blank line.

`EventLog::write` builds each line from `line.text()` alone and assumes that the file currently ends with a complete line. A disk that fills up breaks that assumption, because the system can accept the first part of a line and refuse the rest. The failure is counted and the first one sets `first_error_`, but the next call starts as if nothing had happened. If `{"t":1.5,"ev` reached the file and space is then freed, writing `{"t":2}` gives `{"t":1.5,"ev{"t":2}`. The second write counts as a success, yet its event is unreadable.

The next call therefore has to know that a fragment may be there. The stream already carries this information, since its error indicator stays set after a failed write until `clearerr`. I read it with `ferror` into `torn`, clear it, and put a newline in front of the text when it was set. In the example, `{"t":2}` then gets its own line and only the interrupted event is damaged. Using `write_errors_` instead would not work, because it never goes back to zero and would put a newline before every later line. Truncating the file back to the last complete line would need calls beyond standard C and could not work on a pipe.

The indicator alone is too coarse, because a write can also fail before any byte is stored, and a newline would then leave a blank line. Comparing `ftell` before and after the attempt settles this. If the position is 100 both times and `torn` was false, the indicator is cleared and the next line starts normally. If it moves to 112, the indicator stays set. When `torn` was true, a position of 101 means that only the newline was stored, so the fragment is already closed. If `ftell` returns a negative value for `start`, the indicator stays set, because a fragment cannot be ruled out. The second `ftell` has to come after `first_error_` is built, since it may change `errno`.

The error count and message keep their meaning. A test should interrupt a line partway, for example with a file size limit and its signal ignored, then raise the limit, write again and check that the last line parses. A second test should let a write fail with nothing stored and check that no blank line follows.

@@ -172,7 +172,13 @@
 
 void EventLog::write(const JsonLine& line) {
     if (!f_) return;
-    const std::string t = line.text();
+    // A failed write can leave the file in the middle of a line; the stream's error indicator
+    // then stays set until the next call. Ending that fragment first gives this line a line of
+    // its own.
+    const bool torn = std::ferror(f_) != 0;
+    std::clearerr(f_);
+    const std::string t = (torn ? "\n" : "") + line.text();
+    const long start = std::ftell(f_);
     // Cleared so that a stale errno from an earlier call is not reported as the reason. fprintf
     // may only fill the buffer, so a full disk often shows up at fflush.
     errno = 0;
@@ -183,6 +189,11 @@
         first_error_ = "cannot write event log " + path_ + ": " +
                        (errno ? std::strerror(errno) : "write failed");
     }
+    // If no byte of the object itself was stored, the file ends with a line end and the next line
+    // needs no extra one. Without a known position the indicator stays set, as there may be a
+    // fragment. ftell can change errno, so this comes after the message.
+    const long object_start = start + (torn ? 1 : 0);
+    if (start >= 0 && std::ftell(f_) == object_start) std::clearerr(f_);
 }
 
 }  // namespace clientsim
